When a test clicks an on-screen button by an id that does not resolve, or whose object has no button, our own part of the failure message is just that id. The failure should also say which scene is loaded and which button ids it offers, so a mistyped, renamed or hidden button can be recognised from the test output.

Click looks an object up with FindById, asserts that it exists, then asserts that it carries a UIButton. Both assertions stream only id, so beyond the standard googletest text about a null pointer, the reader gets back the string the test already passed in. The two failures differ only in the line number and the variable name that googletest prints. Neither says which scene was loaded at that moment, although the ids belong to shipped scene files that can be renamed, and a button may be absent simply because its panel is not open yet.

The world already has what is needed. FindAll<UIButton> gives the buttons whose objects are active in the hierarchy, each object holds its scene id, and SceneName gives the loaded scene. I put this into one file-local helper that returns the text, and both assertions stream it after their own short reason. A closest-match suggestion would be another way, but it needs a distance measure and can guess wrong, whereas the plain list also shows that a whole panel is missing. Listing inactive buttons as well would hide exactly that case, so I keep to the active ones.

Suppose the scene is Chapter1Page0 and its active buttons are controls/Right and pause/PauseButton. Click("pause/PausButton") now adds only pause/PausButton to the failure. With the new text it adds that id, the statement that no such object was found, the scene name Chapter1Page0, and the two button ids on lines of their own. If the id names an object without a UIButton, the reason says so instead and the same list follows.

Objects made in code have an empty id, so the helper skips them: they would only print as blank lines. If no id remains, the text says (none), so an empty list does not look like a truncated message. The list does not filter on interactable, so a listed button may still be one that is switched off. googletest evaluates the streamed operands only when an assertion fails, so a click that succeeds builds no list and still runs Press and Release(true) as before. A test for this should use a wrong id and pin down that the message contains the scene name and the id of an active button.

@@ -19,6 +19,22 @@
 #include "platform/render/UIButton.h"
 
 namespace glowwood {
+
+namespace {
+
+// The loaded scene and the ids of its active buttons, for the message of a click that failed.
+std::string DescribeButtons(const World& world) {
+    std::string ids;
+    for (const UIButton* b : world.FindAll<UIButton>()) {
+        // Objects made in code have no id, so Click could not name them.
+        const std::string& id = b->gameObject().id;
+        if (!id.empty()) ids += "\n  " + id;
+    }
+    if (ids.empty()) ids = " (none)";
+    return " in scene \"" + world.SceneName() + "\"; active buttons:" + ids;
+}
+
+}  // namespace
 
 ShippedGame::ShippedGame() {
     AnimatorLibrary::SetRoot({});
@@ -69,9 +85,9 @@
     // Acts on the button component directly, without going through Input. A missing object or
     // button ends only this function, not the calling test.
     GameObject* o = w.world().FindById(id);
-    ASSERT_NE(o, nullptr) << id;
+    ASSERT_NE(o, nullptr) << id << ": no such object found" << DescribeButtons(w.world());
     UIButton* b = o->GetComponent<UIButton>();
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << id << ": object has no button" << DescribeButtons(w.world());
     b->Press();
     b->Release(true);
 }
